The "who starts" document and the two team placement documents (tables and pools) each carry their own copy of the code that turns text lines into a document request. Each copy also has to release the list when no request comes back, yet only one explains that rule. Keep this in a single place, so the ownership rule cannot drift between them. The documents must stay exactly as they are.

`qui_commence_doc`, `placement_doc` and `placement_equipes_poules_doc` follow the same sequence. Each converts its strings with `StrToChaine`, builds `lignes` with `TListToListe`, and calls `nouvelle_demande_document`. If that returns nil, each calls `liberer(lignes)` and leaves. The three differ in the first flag, the title and the source of the strings, and `placement_doc` also writes the `de` key on the request. The delicate part is ownership: the list must be released when there is no request and must not be released once there is one. Only `qui_commence_doc` states this in a comment, so someone changing either of the other two has no warning.

I move the sequence into one helper, `demande_document_lignes`, which takes the flag, the title and the strings and returns the request or nil. The ownership comment goes with it, next to the one remaining `liberer`. I considered letting the helper call `document_new` as well, since all three functions end that way. However, `placement_doc` has to put `de` on the request before it is opened, so the helper would need an extra parameter that only one caller uses. Returning the request keeps the helper small and leaves that key where the chosen table is known. The flag keeps its position and is passed through unchanged, because the helper has no reason to interpret it.

Take two strings, "A" and "B", passed to the pools document. Today the function builds a list of two texts and requests a document with `true`, the title from `texte(texte_qui_1_4())` and that list, then opens it. With the helper, the same four values reach `nouvelle_demande_document`, and the same request reaches `document_new`. If the request is nil, today's function frees the two-cell list and returns. In the new form the helper frees it and returns nil, and the caller returns without opening anything.

An empty vector still gives a nil list, which is still passed to `nouvelle_demande_document`, so an empty document is treated as before. In `placement_doc`, a nil `tableau` still goes both to `texte_placement_equipes_tableaux` and to the `de` key. One detail does move: the title and the strings are now arguments of one call, so C++ does not fix which is evaluated first. Both are probably plain reads of texts and competition data, in which case the order has no effect. The helper takes the vector by const reference, and the temporary lives until the call ends, so no string is read after it is destroyed.

No declaration changes, and callers such as the tables window, which goes through `commande_document_tableaux`, need no adjustment. A useful test would open each of the three documents with a recording document service and check the title, the lines and, for the tables placement, the `de` key, once with a chosen table and once with nil. A case where no request comes back should check that nothing is opened.

@@ -133,17 +133,23 @@
   document_heures_pistes(m);
 }
 
-void qui_commence_doc() {
+// The request of a document made of plain lines of text, or nil when none comes back. The caller
+// adds its own keys and opens it; the option is passed on as it is.
+Alo* demande_document_lignes(bool option, const std::string& titre,
+                             const std::vector<std::string>& textes) {
   std::vector<Alo*> l;
-  for (const std::string& t : lignes_document_qui_commence()) l.push_back(StrToChaine(t));
+  for (const std::string& t : textes) l.push_back(StrToChaine(t));
   Alo* lignes = TListToListe(l);
-  Alo* d = nouvelle_demande_document(false, texte("qui_commence"), lignes, false);
+  Alo* d = nouvelle_demande_document(option, titre, lignes, false);
   // When no request comes back, nothing else refers to the list of lines, so it is released here.
   // Once a request exists the list must not be released here.
-  if (!d) {
-    liberer(lignes);
-    return;
-  }
+  if (!d) liberer(lignes);
+  return d;
+}
+
+void qui_commence_doc() {
+  Alo* d = demande_document_lignes(false, texte("qui_commence"), lignes_document_qui_commence());
+  if (!d) return;
   services_documents().document_new(d);
 }
 
@@ -160,15 +166,9 @@
     tableau = choisir_un_tableau(texte_maj("choix_tableau"), 1, 1024);
     if (!tableau) return;
   }
-  std::vector<Alo*> l;
-  for (const std::string& t : texte_placement_equipes_tableaux(tableau))
-    l.push_back(StrToChaine(t));
-  Alo* lignes = TListToListe(l);
-  Alo* d = nouvelle_demande_document(true, texte(texte_qui_1_4()), lignes, false);
-  if (!d) {
-    liberer(lignes);
-    return;
-  }
+  Alo* d = demande_document_lignes(true, texte(texte_qui_1_4()),
+                                   texte_placement_equipes_tableaux(tableau));
+  if (!d) return;
   put_prop(d, tableau, sym("de"));
   services_documents().document_new(d);
 }
@@ -1024,14 +1024,8 @@
 }
 
 void placement_equipes_poules_doc() {
-  std::vector<Alo*> l;
-  for (const std::string& t : texte_placement_equipes_poules()) l.push_back(StrToChaine(t));
-  Alo* lignes = TListToListe(l);
-  Alo* d = nouvelle_demande_document(true, texte(texte_qui_1_4()), lignes, false);
-  if (!d) {
-    liberer(lignes);
-    return;
-  }
+  Alo* d = demande_document_lignes(true, texte(texte_qui_1_4()), texte_placement_equipes_poules());
+  if (!d) return;
   services_documents().document_new(d);
 }
 
